The tests for the XML screen look at its verdict after the last byte, and they never ask whether it already refuses a document while bytes are still arriving. They should also check that an over-limit start tag is refused while it is still open, and that an acceptable document is not refused at any point on the way. The tests also need to cover the encoding name read from a declaration, the reported position of less simple tags, and UTF-16BE without a mark. Each refused sample should leave its reason as the parser's single log entry, for files and for memory.

The main loop feeds each sample in pieces of 1, 3 and 4096 bytes and then passes `screen.finish()` to `expect_outcome`. That checks the verdict at the end of the document, but nothing between two calls of `feed`. The class has a separate question for that moment: `refused()` says whether the bytes fed so far already refuse the document. As the loop stands, `refused()` could return the wrong answer throughout and every check in it would still pass.

That matters because an early refusal is the useful property for input that arrives in pieces. A reader that can stop at the first excess '=' need not take in the rest of a huge tag. A screen that made up its mind only in `finish()` would give the same final answers, so the loop could not tell the two behaviours apart.

The first addition is therefore a test that never closes the tag. It feeds a document whose `<a` element has exactly `MAX_EQUALS_BETWEEN_TAGS` attributes and expects `refused()` to be false. It then feeds one more attribute and expects `refused()` to be true, although neither the end of the tag nor the end of the document has been fed. Finally it calls `finish()` and checks the message and the position with `expect_outcome`.

With the limit at 2000, the first piece ends after attribute `a1999` and the second piece is ` a2000="x"`, which carries the 2001st '='. The declaration takes the first line, so the `<a` stands on line 3, column 3. The '=' signs of the declaration and those of the tag are separated by the '<' of `<JPK>`, so they do not add up. Today's loop gives a sample of this kind four checks, all at the very end; the new test gives it a check on each side of the limit as well.

I run that test on UTF-8, UTF-16LE and UTF-16BE, because a 16-bit character needs two bytes before it can be counted. For the split I encode both openings in full and feed the part of the longer one that lies beyond the size of the shorter one. This works because the attributes are numbered from zero, so the shorter opening is a prefix of the longer one in each encoding. The split always falls between whole attributes, so the test does not depend on which half of a code unit completes the count.

To build those openings I need the text of `kMany` and `kMost` without their closing part. Today both constants spell out `<JPK>`, the line break and `<a` themselves. I move that beginning into a small helper, `open_tag`, and let both constants call it and append the same ending as now. Their values stay the same, so the samples that rest on them are unaffected, and the open and closed forms cannot drift apart.

For documents that may be parsed, the matching property is that `refused()` stays false after each piece. I put this into the existing loop rather than into a new test, since the loop already goes through the accepted samples in three piece sizes. It is an assertion that stops the test, because with one-byte pieces a failing sample would otherwise repeat the same message thousands of times. For refused samples the loop makes no demand on `refused()`: a very short document may well be decided only in `finish()`, and I do not want to prescribe that moment.

The table also places its over-limit tags rather simply. In "one attribute more" the `<a` is the first thing on its line after two spaces, and all its attributes follow on that same line. An error that reported the position of the last '=' by line alone would go unnoticed there. I add a tag that follows `<JPK>` and `<b/>` on one line, which must be reported at line 1, column 10, since those two take nine characters. I also add a tag whose attributes begin two lines below its '<', which must still be reported at line 2, column 3.

Among the UTF-16 samples, the one without a byte-order mark is little-endian, and the one within the limit is little-endian too. I add the big-endian counterpart of each. Without a mark the byte order has to be recognised from the zero bytes, and in big-endian text the zero comes first, which also resembles the start of UCS-4. The header describes UTF-16 as readable without limiting it to one byte order, so the expected results are the usual refusal at line 3, column 3, and acceptance.

`declared_encoding` is public too, but a table of whole documents reaches it only indirectly. A direct test is cheap and makes a failure easy to place. I expect the name as it is written, including the lower case of `utf-32`, also when a `standalone` attribute follows it. For a declaration without an encoding, and for empty text, I expect no value. I keep to the double-quoted form, because that is the form its comment documents.

Lastly, the comment on `parse_xml_file` promises that a refused document is not parsed and that the reason is the only entry of the log. `ARefusedDocumentNeverReachesTheParser` starts from `kMany`, which is a single kind of refusal. The new test takes each refused sample from `cases()`, writes it to a file, and parses both the file and the bytes in memory. It expects no document, one log entry, and the same message and position that the screen itself must give. I leave the error's type name out of it, since an unsupported encoding probably has a different code from too many attributes.

The file already uses `std::optional`, `std::string_view` and `std::size_t` without including their headers itself, and the new tests use two of them again, so I include all three directly. No existing expectation changes or disappears. The expected values come from the interface comments and from positions that can be counted in the samples, so I expect the new checks to hold for the screen as it is. The one that most deserves a look on the first run is UTF-16BE without a mark.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrona::platform {
@@ -30,8 +33,13 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + body;
 }
 
-const std::string kMany = "<JPK>\n  <a" + attributes(MAX_EQUALS_BETWEEN_TAGS + 1) + "/>\n</JPK>";
-const std::string kMost = "<JPK>\n  <a" + attributes(MAX_EQUALS_BETWEEN_TAGS) + "/>\n</JPK>";
+// The beginning of a document, up to the last of `count` attributes of a tag still open.
+std::string open_tag(long count) {
+    return "<JPK>\n  <a" + attributes(count);
+}
+
+const std::string kMany = open_tag(MAX_EQUALS_BETWEEN_TAGS + 1) + "/>\n</JPK>";
+const std::string kMost = open_tag(MAX_EQUALS_BETWEEN_TAGS) + "/>\n</JPK>";
 
 struct Case {
     std::string label;
@@ -46,6 +54,10 @@
         {"the valid sample", testing::valid_sample(), ""},
         {"as many attributes as allowed", kMost, ""},
         {"one attribute more", kMany, too_many, 2, 3},
+        {"a tag after others on its line",
+         "<JPK><b/><a" + attributes(MAX_EQUALS_BETWEEN_TAGS + 1) + "/></JPK>", too_many, 1, 10},
+        {"a tag over several lines is named by its start",
+         "<JPK>\n  <a\n\n" + attributes(MAX_EQUALS_BETWEEN_TAGS + 1) + "\n/></JPK>", too_many, 2, 3},
         {"'=' signs in text count as well", "<JPK>" + std::string(MAX_EQUALS_BETWEEN_TAGS + 1, '=') + "</JPK>",
          too_many, 1, 1},
         {"a '<' between them starts the count again",
@@ -57,7 +69,9 @@
         {"UTF-16LE with a mark", utf16(declared("UTF-16", kMany), true, true), too_many, 3, 3},
         {"UTF-16BE with a mark", utf16(declared("UTF-16", kMany), false, true), too_many, 3, 3},
         {"UTF-16LE without a mark", utf16(declared("UTF-16", kMany), true, false), too_many, 3, 3},
+        {"UTF-16BE without a mark", utf16(declared("UTF-16", kMany), false, false), too_many, 3, 3},
         {"UTF-16 within the limit", utf16(declared("UTF-16", kMost), true, true), ""},
+        {"UTF-16BE within the limit", utf16(declared("UTF-16", kMost), false, true), ""},
         {"UTF-7 declared", declared("UTF-7", "<JPK/>"), "Kodowanie znakow UTF-7 nie jest obslugiwane", 1, 1},
         {"UTF-32 declared", declared("utf-32", "<JPK/>"), "Kodowanie znakow utf-32 nie jest obslugiwane", 1, 1},
         {"ISO-8859-2 declared in a UTF-16 document", utf16(declared("ISO-8859-2", "<JPK/>"), true, true),
@@ -91,9 +105,58 @@
         expect_outcome(c, screen_xml(c.document), "");
         for (std::size_t piece : {1, 3, 4096}) {
             XmlScreen screen;
-            for (std::size_t at = 0; at < c.document.size(); at += piece)
+            for (std::size_t at = 0; at < c.document.size(); at += piece) {
                 screen.feed(std::string_view(c.document).substr(at, piece));
+                // A document that may be parsed is not refused on the way either.
+                ASSERT_FALSE(c.refusal.empty() && screen.refused())
+                    << c.label << " in pieces of " << piece << ", after the piece at byte " << at;
+            }
             expect_outcome(c, screen.finish(), " in pieces of " + std::to_string(piece));
+        }
+    }
+}
+
+TEST(XmlScreen, RefusesATagThatIsStillOpen) {
+    struct Opening {
+        std::string label;
+        std::string within, over;  // `over` is `within` and one attribute more
+    };
+    const std::string within = open_tag(MAX_EQUALS_BETWEEN_TAGS);
+    const std::string over = open_tag(MAX_EQUALS_BETWEEN_TAGS + 1);
+    const std::vector<Opening> openings = {
+        {"UTF-8", declared("UTF-8", within), declared("UTF-8", over)},
+        {"UTF-16LE", utf16(declared("UTF-16", within), true, true), utf16(declared("UTF-16", over), true, true)},
+        {"UTF-16BE", utf16(declared("UTF-16", within), false, true), utf16(declared("UTF-16", over), false, true)},
+    };
+    for (const Opening& o : openings) {
+        XmlScreen screen;
+        EXPECT_FALSE(screen.refused()) << o.label;
+        screen.feed(o.within);
+        EXPECT_FALSE(screen.refused()) << o.label;
+        screen.feed(std::string_view(o.over).substr(o.within.size()));
+        EXPECT_TRUE(screen.refused()) << o.label;
+        expect_outcome({o.label, o.over, "Znacznik rozpoczety w tym miejscu", 3, 3}, screen.finish(),
+                       " with its tag open");
+    }
+}
+
+TEST(XmlScreen, ReadsTheEncodingADeclarationNames) {
+    EXPECT_EQ(declared_encoding("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>").value_or(""), "ISO-8859-2");
+    EXPECT_EQ(declared_encoding("<?xml version=\"1.0\" encoding=\"utf-32\"?>").value_or(""), "utf-32");
+    EXPECT_EQ(declared_encoding("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>").value_or(""), "UTF-8");
+    EXPECT_FALSE(declared_encoding("<?xml version=\"1.0\"?>").has_value());
+    EXPECT_FALSE(declared_encoding("").has_value());
+}
+
+TEST(XmlScreen, TheReasonIsTheOnlyEntryOfTheParsersLog) {
+    testing::TempFolder folder;
+    for (const Case& c : cases()) {
+        if (c.refusal.empty()) continue;
+        const auto path = folder.write("odrzucony.xml", c.document);
+        for (const XmlParseOutcome& outcome : {parse_xml_file(path), parse_xml_memory(c.document)}) {
+            EXPECT_EQ(outcome.document, nullptr) << c.label;
+            ASSERT_EQ(outcome.errors.size(), 1u) << c.label;
+            expect_outcome(c, outcome.errors[0], " in the parser's log");
         }
     }
 }
